Customer search misses a member when the phone number is typed in another common way. With "+1 555 0101" stored, "555.0101" finds nobody. With "+44 20 7946 0000" stored, neither "020 7946 0000" nor "0044 20 7946 0000" does. Staff should find the member by typing the number with dots or slashes, or with its leading dialling zeros. Short queries such as "0101" should keep their current results.

listCustomers takes the digits of the query into qDigits and sets phoneLike when there are at least three of them and the query holds only digits, spaces, plus, minus and parentheses. That character set is the first cause. "555.0101" yields the digits "5550101", but the dot makes phoneLike false, so the digit comparison is off. What remains is probably a plain text search, and the text "555.0101" does not occur in "+1 555 0101". Adding the dot and the slash to the allowed characters fixes this, because digitsOf already discards separators.

The second cause is the leading zeros. A number stored as "+44 20 7946 0000" has the digits "442079460000". The query "020 7946 0000" does count as phone-like today, but its digits are "02079460000", and that sequence does not occur in the stored digits, since a 4 stands before the 2. "0044 20 7946 0000" fails in the same way with "00442079460000". In both cases the zeros are a dialling prefix that the stored form does not carry. Once they are dropped, the queries become "2079460000" and "442079460000", and both occur in the stored digits.

I could search for the original digits and the shortened ones side by side, but that is unnecessary. Any phone that contains the digits with the zeros also contains them without the zeros, so searching for the shortened form alone loses no match that exists today. This relies on the later comparison being a substring search over the phone's digits, which it probably is and which I still have to check. I also prefer not to rewrite stored phones into one format, because that would change saved records only to serve a search.

Dropping zeros must not widen short queries. Someone who types "0101" most likely means the end of a number, and reducing it to "101" could bring in unrelated members. I therefore drop the zeros only when there are one or two of them and at least six digits remain. "020 7946" leaves "207946" and qualifies, while "0101" would leave three digits and stays as it is. A query made of zeros alone has no first non-zero digit, so it also stays unchanged. The minimum of three digits for a phone-like query remains.

The rule fits in a small helper that returns the digits to look for, or an empty string when the query is not written like a phone number. phoneLike then just means that this result is not empty, so the code that uses both names needs no change, and neither does the signature that the request dispatch calls. Tests should pin down "555.0101" and "555/0101" against "+1 555 0101", and both zero-prefixed forms against "+44 20 7946 0000". They should also check that "0101" does not match a phone that contains only "101", and that a query with letters is still not treated as a phone number.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// The digits to look for in the stored phones, or "" when the query is not written like a phone
+// number. Separators do not count: "555 0101" and "555.0101" both find "+1 555 0101". Leading
+// dialling zeros are dropped, as a number stored with its country code does not have them:
+// "020 7946 0000" and "0044 20 7946 0000" both find "+44 20 7946 0000".
+std::string phoneQueryDigits(const std::string &q)
+{
+    const std::string digits = digitsOf(q);
+    if (digits.size() < 3 || q.find_first_not_of("0123456789 +-()./") != std::string::npos) {
+        return {};
+    }
+    // A short query such as "0101" is more likely the end of a number, where the zero matters.
+    constexpr std::size_t kMinWithoutZeros = 6;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if ((zeros == 1 || zeros == 2) && digits.size() - zeros >= kMinWithoutZeros) {
+        return digits.substr(zeros);
+    }
+    return digits;
+}
+
 // The optional fields are Json so that a seed row can pass nullptr and store a JSON null. The
 // tenant comes last because just the rows of another workspace need to give it.
 Json customer(const char *id, const char *name, Json group, Json phone, Json email, Json code,
@@ -44,10 +63,9 @@
 ApiReply StoreOperations::listCustomers(const ApiRequest &r, const CallerScope &c)
 {
     const std::string q = lower(trimmed(r.queryValue("q").value_or("")));
-    const std::string qDigits = digitsOf(q);
-    // "555 0101" finds "+1 555 0101": a phone-like query compares digits only.
-    const bool phoneLike =
-        qDigits.size() >= 3 && q.find_first_not_of("0123456789 +-()") == std::string::npos;
+    // A phone-like query compares digits only.
+    const std::string qDigits = phoneQueryDigits(q);
+    const bool phoneLike = !qDigits.empty();
     // These point into state_.customers, which must not change until the reply list has been
     // filled.
     std::vector<const Json *> exact, others;
